Thumbnails often do not look like the pictures they stand for. Photos that carry an orientation mark come out lying on their side, fine detail turns jagged, and transparent areas turn dark when the thumbnail is a JPEG. An icon file that holds several sizes is represented by whichever comes first, even a tiny one. Large photos are also decoded in full for a 96-pixel result. Thumbnails made from a path or from bytes should be upright, smoothly scaled, white behind transparency in JPEG and taken from an icon's largest size, without decoding large JPEG photos at full resolution.

The two thumbnail entry points, MakeThumbnail and MakeThumbnail2, do the same job on different inputs: one opens a path with QImageReader, the other hands its bytes to QImage::fromData. Both then pass the decoded picture to thumbnailImage and the result to encodeImage. The faults I want to remove are spread over these steps, so I treat them as one piece of work on how a thumbnail is produced.

The first fault is orientation. Cameras commonly store a portrait photo as a landscape pixel grid plus a mark that says how to turn it. QImageReader does not apply that mark to a JPEG unless setAutoTransform(true) is called, and MakeThumbnail calls read() without it. QImage::fromData offers no such switch at all. The thumbnail therefore shows the raw grid, while the encoded result no longer tells a viewer that it should be turned.

The second fault is scaling. thumbnailImage crops the middle square and scales it with Qt::FastTransformation, which picks single source pixels. When a square of 3000 pixels shrinks to 96, that keeps about one pixel in 31 along each axis, so thin lines break up and text becomes noise. Qt::SmoothTransformation averages the pixels in between, which is what a reduction of this size needs.

The third fault is in encodeImage, which saves whatever it receives. JPEG has no alpha channel, so the transparency is simply lost and the colour values underneath appear. For fully transparent pixels those values are usually zero, which means black. A dark logo on a transparent background can vanish completely. White is the background that most people expect behind such a picture, so I paint the image onto white before a JPEG is written.

The fourth fault concerns icon files. An ICO file holds the same picture in several sizes, and read() returns the image at which the reader stands, which is the first. If that one is 16 by 16, thumbnailImage returns it unchanged because both sides are within ThumbnailSide, although a 256-pixel version may follow it. The reader can report the size of each image and jump to it, so choosing the largest requires no decoding of the others.

The cost of decoding belongs to the same step. A photo of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, all of it for a 96 by 96 result. QImageReader::setScaledSize lets the JPEG handler reduce the picture while it decodes. For formats whose handler cannot do that, QImageReader decodes in full and scales afterwards, so the result is still right but the memory is not saved. That is why I promise the saving for JPEG photos only.

I put the reading into one helper, readForThumbnail, which takes a QImageReader by reference. MakeThumbnail already has a reader, and MakeThumbnail2 can build one over a QBuffer that holds its bytes. With that, path and bytes follow the same rules. Fixing orientation inside thumbnailImage is not possible, because it receives a QImage, and by then the mark is gone. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers of both methods compile unchanged.

The reduced decoding aims at a shorter side of 192 pixels, twice the thumbnail's, rather than at 96 directly. The final smooth step then still has several pixels to average, and the crop is not made on a grid that is already at its last resolution. I also considered setClipRect, so that only the middle square would be decoded. Support for it differs between image handlers, and it would put the crop in a second place, so I leave cropping to thumbnailImage.

Take a 4000 by 3000 JPEG whose mark asks for a quarter turn. Today the full grid is decoded, the square starts at x = 500 with a side of 3000, and the 96 by 96 result lies on its side. With the new lines the stored size scales to 256 by 192, the reader turns the result to 192 by 256, the square starts at y = 32 with a side of 192, and it shrinks smoothly to an upright 96 by 96. The scaled size refers to the stored picture before the turn, but since the proportions are kept, the order does no harm.

For a second example, take a transparent PNG of 64 by 64 for which the caller asks for "jpg". It is small enough that thumbnailImage returns it as it came. Today it is saved directly and its clear areas typically turn black. With the new lines encodeImage sees an alpha channel and a JPEG target, and it writes a 64 by 64 picture on white. This is the reason for flattening in encodeImage and not in the scaling step, which this picture never reaches. The format name is compared without regard to case, as both "jpg" and "JPEG" are reasonable things to pass.

The limits need care. Reduced decoding applies only when the shorter side is greater than 192, so a 300 by 100 picture is still read at full size, cropped from x = 100 to a square of 100 and scaled to 96. If a format does not report its size, QSize is invalid with both sides at -1, the comparison fails, and the picture is read in full. A very long strip keeps its long side in proportion, because only the shorter side is brought to 192. If the input cannot be read, the image is null and both methods still return an empty QByteArray.

I simplify the crop while I am in thumbnailImage. The two branches for wide and tall pictures become one copy with side = qMin(w, h). The offsets keep the form w / 2 - side / 2 and h / 2 - side / 2, and do not become (w - side) / 2, because integer division can make the two differ by one pixel. For a picture of 300 by 100 both the branches and the single expression give x = 100 and y = 0, so the thumbnail shows the same part of the picture as before.

Callers will notice different bytes for the same picture, since smooth scaling changes pixel values even where nothing else applies. Dimensions can change too: an icon that gave a 16 by 16 result may now give 96 by 96, and a small marked picture that is not square swaps its sides. Thumbnails that are already saved somewhere are not touched. They will probably look different from new ones until they are made again, which I find acceptable.

Tests should pin down each behaviour through both entry points. A JPEG with an orientation mark and differently coloured halves should have the colours in the upright places. A fine black and white checker pattern should give greys after reduction. A transparent PNG requested as JPEG should be close to white, while the same picture requested as PNG should keep its alpha. An ICO with a small first image and a 256-pixel second one should give 96 by 96. Beyond these, a picture of at most 96 pixels per side without a mark should keep its size, and unreadable bytes should give an empty result.

@@ -19,10 +19,67 @@
 #include <QMultiMap>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QTime>
 
 namespace {
 const int ThumbnailSide = 96;
+// A large picture is decoded with its shorter side at this length: twice the
+// thumbnail's, so that the smooth scaling still has pixels to average.
+const int ThumbnailDecodeSide = 2 * ThumbnailSide;
+
+// An icon file holds one picture in several sizes, in any order: moves the
+// reader to the widest, the first of them among equals.
+void selectLargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    int largestWidth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int width = reader.size().width();
+        if (width > largestWidth) {
+            largest = i;
+            largestWidth = width;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Reads the picture a thumbnail is made of: turned upright as its file asks,
+// and reduced while decoding when it is large. Null when it cannot be read.
+QImage readForThumbnail(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    if (reader.format() == "ico")
+        selectLargestIcon(reader);
+
+    // Both sizes are those of the stored picture, before it is turned. The
+    // size is invalid (negative) when the format does not tell it.
+    const QSize stored = reader.size();
+    if (qMin(stored.width(), stored.height()) > ThumbnailDecodeSide) {
+        reader.setScaledSize(
+            stored.scaled(ThumbnailDecodeSide, ThumbnailDecodeSide, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
+
+bool isJpegFormat(const QString& format)
+{
+    return format.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || format.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+QImage flattenOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 }
 
 usefulFunctions::usefulFunctions(QObject* parent)
@@ -159,12 +216,10 @@
     const int h = source.height();
     if (w <= ThumbnailSide && h <= ThumbnailSide)
         return source;
-    QImage square = source;
-    if (w > h)
-        square = source.copy(w / 2 - h / 2, 0, h, h);
-    else if (h > w)
-        square = source.copy(0, h / 2 - w / 2, w, w);
-    return square.scaled(ThumbnailSide, ThumbnailSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The middle square of the picture.
+    const int side = qMin(w, h);
+    const QImage square = source.copy(w / 2 - side / 2, h / 2 - side / 2, side, side);
+    return square.scaled(ThumbnailSide, ThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray usefulFunctions::encodeImage(const QImage& image, const QString& format)
@@ -172,7 +227,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format.toLatin1().constData()))
+    // JPEG has no transparency: without a background, clear areas would show
+    // the colour left in their pixels, mostly black.
+    const bool flatten = image.hasAlphaChannel() && isJpegFormat(format);
+    const QImage output = flatten ? flattenOnWhite(image) : image;
+    if (!output.save(&buffer, format.toLatin1().constData()))
         return QByteArray();
     return bytes;
 }
@@ -180,7 +239,7 @@
 QByteArray usefulFunctions::MakeThumbnail(const QString& path, const QString& format) const
 {
     QImageReader reader(path);
-    const QImage image = reader.read();
+    const QImage image = readForThumbnail(reader);
     if (image.isNull())
         return QByteArray();
     return encodeImage(thumbnailImage(image), format);
@@ -188,7 +247,11 @@
 
 QByteArray usefulFunctions::MakeThumbnail2(const QByteArray& data, const QString& format) const
 {
-    const QImage image = QImage::fromData(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = readForThumbnail(reader);
     if (image.isNull())
         return QByteArray();
     return encodeImage(thumbnailImage(image), format);
